Scatter series whose marker style is X, Plus or Dash are drawn with circles today, so a report that gives its groups different markers can show two of them alike. Draw these three styles as what they are: a diagonal cross, an upright cross and a horizontal bar, in the series's marker border colour and at the size circles have now. A marker background colour has no effect on them, since strokes have no inside. This should hold for a series of any number of points. Other marker styles should look as they do now.

The model offers more marker styles than Qt's scatter series has shapes for. In ShapeOf, any style without its own case falls to the default label and comes back as MarkerShapeCircle. MarkerStyle has X, Plus and Dash among its values, so a series asking for any of them gets a circle. Nothing signals the substitution, and in a chart that tells its groups apart by marker, an X group and a Circle group differ only in colour, if at all. On a page printed in black and white they may not differ.

ShapeOf itself cannot repair this, because its return type is QScatterSeries::MarkerShape, and that enum probably has no cross or bar on every Qt version the program builds with. Mapping X to MarkerShapeStar would only move the confusion, since the Star style already uses that shape. MakeSeries, however, already has a way to show an arbitrary picture at each point: the branch for large circle series makes a QLineSeries without a pen and hands a QImage to setLightMarker. That suits strokes as well, so I reuse it instead of subclassing a series or adding graphics items to the chart.

CircleMarker already prepares what a stroke picture needs: a transparent image four times finer than the screen, antialiasing, and a pen one screen pixel wide. A second function for strokes would repeat all of that, so I generalise it into MarkerPicture, which also takes the MarkerStyle and chooses what to draw at the end. X gets two diagonals, Dash gets a horizontal line through the middle, and Plus gets that line and a vertical one. Any other style still gets the ellipse, which covers Circle, Dot and an Automatic marker whose turn in the cycle is the circle.

The strokes run between the same insets that bound the ellipse, so a cross takes the same room as a circle of that size. The pen's cap needs care. A default square cap on a diagonal would push its corners slightly past the image edge and be clipped, whereas a round cap reaches exactly half the pen's width in every direction, which is the inset. The ellipse is a closed outline, so the cap does not affect it.

Take an X series of 10 points with a marker size of 6.67 pixels. At present shape is MarkerShapeCircle, but 10 is not greater than kManyPoints, which is 64, so the code goes on to a QScatterSeries that shows circles. With the change the series is stamped: the image is 28 pixels square and the diagonals join (2, 2) to (26, 26) and (2, 26) to (26, 2). With 100 points the present code does stamp, but it stamps CircleMarker's ellipse. The new code stamps the same cross as for 10 points.

The condition in MakeSeries therefore has two independent reasons to stamp. A stroke style stamps at any number of points, because no scatter shape can show it, while a circle stamps only above kManyPoints, as now. MarkerStyle::None stays excluded from the circle half and is not a stroke style, so it still reaches the scatter branch. An X series without points becomes an empty line series, which draws nothing.

There are two consequences to keep in mind. Strokes use border only, so fill is ignored for these three styles. A small X, Plus or Dash series also becomes a QLineSeries where it was a QScatterSeries, which matters only to code that inspects the series type in the built chart. If the chart shows a legend, its key probably takes its colour from the series pen, as it would for large circle series today, so that still has to be checked by eye.

A test should build charts with X, Plus and Dash series of a few points, and check that each series has a non-null light marker and a pen style of Qt::NoPen. Pixels of the image pin the shape down: the centre is painted for all three, a point near the corner only for X, and the middle of the top edge only for Plus. A Circle series of 64 points should still be a QScatterSeries, and one of 65 points should still be stamped with an ellipse.

@@ -69,8 +69,8 @@
             // rotated rectangle, series 4 the circle.
             return kOrder[series % 5];
         }
-        // MarkerStyle::None also lands here as a circle, which is why MakeSeries tests for None
-        // separately.
+        // MarkerStyle::None, X, Plus and Dash also land here as a circle, which is why MakeSeries
+        // tests for them separately.
         default: return QScatterSeries::MarkerShapeCircle;
     }
 }
@@ -82,7 +82,14 @@
 // PDF page, where the picture is scaled up, shows round dots.
 constexpr int kMarkerOversampling = 4;
 
-QImage CircleMarker(double size, const QColor& fill, const QColor& border) {
+// The styles made of bare strokes, which no shape of a scatter series shows.
+bool IsStrokeStyle(MarkerStyle style) {
+    return style == MarkerStyle::X || style == MarkerStyle::Plus || style == MarkerStyle::Dash;
+}
+
+// The strokes of an X, Plus or Dash marker, in the border colour alone; a circle for any other
+// style.
+QImage MarkerPicture(double size, MarkerStyle style, const QColor& fill, const QColor& border) {
     // A 5.3-pixel marker is drawn on a 24 x 24 image. The 4-pixel pen is one screen pixel at that
     // scale, and the 2-pixel inset keeps the pen's outer half inside the image.
     const int side = static_cast<int>(std::ceil(size)) * kMarkerOversampling;
@@ -91,16 +98,32 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(fill);
-    painter.setPen(QPen(border, kMarkerOversampling));
+    // Round caps reach no further than the inset, also at the ends of a diagonal.
+    painter.setPen(QPen(border, kMarkerOversampling, Qt::SolidLine, Qt::RoundCap));
     const double inset = kMarkerOversampling / 2.0;
-    painter.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
+    const double end = side - inset, middle = side / 2.0;
+    switch (style) {
+        case MarkerStyle::X:
+            painter.drawLine(QPointF(inset, inset), QPointF(end, end));
+            painter.drawLine(QPointF(inset, end), QPointF(end, inset));
+            break;
+        case MarkerStyle::Plus:
+            painter.drawLine(QPointF(middle, inset), QPointF(middle, end));
+            [[fallthrough]];  // the horizontal stroke is the dash
+        case MarkerStyle::Dash:
+            painter.drawLine(QPointF(inset, middle), QPointF(end, middle));
+            break;
+        default:
+            painter.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
+            break;
+    }
     return image;
 }
 
 // Returns one of three series: a solid or dashed line for lines without markers; a pen-less line
-// stamping a circle picture when a circle series has more than kManyPoints points; or an ordinary
-// scatter series. number is the series's place in the chart and chooses the automatic colour and
-// shape.
+// stamping a marker picture for an X, Plus or Dash series and for a circle series of more than
+// kManyPoints points; or an ordinary scatter series. number is the series's place in the chart and
+// chooses the automatic colour and shape.
 QAbstractSeries* MakeSeries(const ChartSeries& series, const std::vector<std::pair<double, double>>& points,
                             int number, double dotsPerInch) {
     if (series.kind == SeriesKind::ScatterLinesNoMarkers) {
@@ -120,16 +143,18 @@
     // Every point of a scatter series is a graphics item of its own, placed
     // again at each resize: ten groups of 300 dots took most of the time from
     // 计算 to the painted window. Many circles are stamped instead, as one
-    // picture at each point of a line series that draws no line.
-    if (shape == QScatterSeries::MarkerShapeCircle && series.markerStyle != MarkerStyle::None &&
-        points.size() > kManyPoints) {
+    // picture at each point of a line series that draws no line. Stroke
+    // styles are stamped however few their points are.
+    const bool manyCircles = shape == QScatterSeries::MarkerShapeCircle &&
+                             series.markerStyle != MarkerStyle::None && points.size() > kManyPoints;
+    if (manyCircles || IsStrokeStyle(series.markerStyle)) {
         auto* stamped = new QLineSeries;
         for (const auto& [x, y] : points) stamped->append(x, y);
         // Without a pen the line between points is not drawn, leaving only the light-marker
         // picture at each point.
         stamped->setPen(Qt::NoPen);
         stamped->setMarkerSize(size);
-        stamped->setLightMarker(CircleMarker(size, fill, border));
+        stamped->setLightMarker(MarkerPicture(size, series.markerStyle, fill, border));
         return stamped;
     }
     auto* scatter = new QScatterSeries;
